Letters whose strokes share a point come apart when text is laid out with jitter or rounding. With jitter, the O no longer closes, because its start and end wobble separately. With rounding, the Y's stem floats below the corner it should meet, and the O keeps one sharp corner where its stroke begins. Points that coincide in a glyph should stay together: closed letters should close and be rounded all the way round, and a corner where strokes meet should stay sharp. Letters without such points, text widths and the wobble of neighbouring letters must not change.

layoutText parses a glyph into polylines and then handles each polyline on its own. It adds two random offsets to each point, calls roundCorners if the style asks for it, and maps the result to pixels. Nothing in that loop knows that a point may appear twice in the same glyph. That is the common cause of the two faults, one in the jitter and one in the rounding.

The jitter fault is the simpler one. A closed letter such as O is spelled as one stroke that starts and ends at 1,0. The present loop draws fresh numbers for the first point and again for the last, so two points that should be one move in different directions. If jitter is 0.1, the first point can land near 1.1,0 and the last near 0.9,0, which leaves the outline open by about 0.2 grid units. The worst case is twice the jitter on each axis.

The same thing happens between strokes. The Y is spelled "0,0 2,3 4,0|2,3 2,6", so the stem starts exactly on the corner of the upper stroke. Today the corner and the start of the stem each get their own offset, and the stem slides away from the fork.

The rounding fault appears even with jitter at 0. roundCorners keeps the first and last point and cuts every corner in between. For the upper stroke of the Y, the first pass replaces the corner 2,3 with 1.5,2.25 and 2.5,2.25, and the second pass never goes below y = 2.25. The stem still starts at 2,3, so it hangs 0.75 grid units below the fork. The O has the opposite problem: 1,0 is both an endpoint and a corner, so it stays sharp while the other seven corners are cut.

For the jitter I want one offset per position rather than one per point. The new wobble function remembers each table position together with the place it moved to, and a repeated position takes the stored place. The comparison is made on the parsed values before they move. An exact comparison is right here, because equal coordinates in the stroke string parse to equal floats.

wobble still draws two numbers for a repeated point, although it then throws them away. Skipping the draws would look tidier, but layoutText uses one Random for the whole text, so every letter after an O would wobble differently. With the draws kept, only the repeated points move to new places, and the rest of the text keeps the offsets it has today.

For the rounding, I could simply leave every shared point sharp, but then the O would keep its odd corner. I could also move the stem of the Y up to the cut curve, but that means finding a new meeting point for each glyph and changing the length of the stem. The rule I prefer has two parts. A corner where strokes meet is kept, and a loop that nothing else touches is rounded as a ring.

roundStroke applies this rule. It collects points into a piece, ends the piece at a shared point or at the end of the stroke, and rounds each piece with the existing roundCorners. Since roundCorners keeps the ends of an open line, the shared point survives exactly. The next piece starts at that same point, and roundStroke drops the duplicate when it joins the pieces, so no zero-length segment appears in the middle of a stroke.

The ring needs a small change in roundCorners itself. When loop is true, it does not keep the first point, and it closes the pass with a copy of the first new point. isFreeLoop decides when that is allowed: the stroke must start and end at the same point, and no other vertex of the glyph may lie on it. If a loop did have another stroke attached, it would fall back to the piecewise path and stay joined there.

With the new lines and jitter at 0, the rounded Y has two upper pieces of two points each. roundCorners leaves these alone, so the fork stays at 2,3 and the stem starts there. The letter becomes three segments, where today it is twelve, eleven of them from the upper stroke. The fork is therefore sharper than before, which I accept because that is where the second stroke meets it.

The rounded O has nine points in the table. Today two passes give 36 points, and the line still starts and ends at the sharp 1,0. As a ring, the first pass gives 17 points starting at 1.5,0, and the second gives 33 points starting at 1.75,0. The top left corner is now cut through 0.9375,0.1875 and 1.3125,0.0625, so 1,0 is no longer on the outline, and the last point equals the first.

The order of the two steps matters. roundStroke looks for shared points after the jitter, which works because wobble gives them identical values. It also needs the whole jittered glyph, not just the current stroke, so layoutText keeps all jittered strokes in moved and builds the rounded line separately. The advance still uses glyphWidth on the unjittered lines, so the pen stops where it does today. The callers in bump_map.cpp and polaroid_picture.cpp that centre text with textWidth therefore keep their alignment.

A stroke without a shared point goes through roundStroke as a single piece, so its result is the one roundCorners gives today. Unrounded text with zero jitter also keeps its segments, because coinciding points already coincide there. A stroke that touches another in the middle of a straight run is a different case: it has no common vertex to hold on to, and I leave it as it is. The polaroid labels probably use both jitter and rounding, so their pictures will change slightly, and any stored reference image of them still has to be checked.

A test should lay out "O" with jitter and check that the start of the first segment equals the end of the last, both with and without rounding. For "Y", it should check that the end of the first segment and the starts of the second and third are the same point. A rounded "O" without jitter should have 32 segments, with none ending at the mapped 1,0. A letter with no shared point, placed after an "O", should also keep the offsets that follow from the eighteen draws the O consumes.

@@ -2,6 +2,7 @@
  * Turns text into pixel line segments using a built-in table of glyph polylines, and measures
  * distances to those segments. Each character is looked up, its stroke string parsed into
  * polylines, jittered, optionally rounded, then mapped from the 6-unit grid to pixels with slant.
+ * Points that coincide in the table stay together through the jitter and the rounding.
  * The pen then advances by the glyph's width plus spacing. textWidth uses the same advance rule as
  * layoutText, so centring a line matches what gets laid out, and distanceField rasterises the
  * segments as a nearest distance per pixel.
@@ -101,7 +102,8 @@
 // The advance in grid units for a space or any character with no glyph.
 constexpr float kSpaceWidth = 2.5f;
 
-using Polyline = std::vector<std::pair<float, float>>;
+using Point = std::pair<float, float>;
+using Polyline = std::vector<Point>;
 
 // Linear search that returns the first glyph with this exact character.
 const char* findGlyph(char c) {
@@ -143,6 +145,31 @@
     return lines;
 }
 
+// Moves each point by a random offset. Points at the same grid position all take the offset of the
+// first one, so closed letters stay closed and strokes that meet in a point still meet there.
+std::vector<Polyline> wobble(const std::vector<Polyline>& lines, float jitter, Random& random) {
+    std::vector<Polyline> moved = lines;
+    std::vector<std::pair<Point, Point>> placed; // position in the table, position after the jitter
+    for (Polyline& line : moved) {
+        for (Point& pt : line) {
+            // Repeated points draw their numbers too, so the letters that follow do not depend on
+            // how many points this glyph shares.
+            float dx = random.signedUniform() * jitter;
+            float dy = random.signedUniform() * jitter;
+            auto known = std::find_if(placed.begin(), placed.end(),
+                                      [&](const auto& entry) { return entry.first == pt; });
+            if (known != placed.end()) {
+                pt = known->second;
+            } else {
+                Point target(pt.first + dx, pt.second + dy);
+                placed.emplace_back(pt, target);
+                pt = target;
+            }
+        }
+    }
+    return moved;
+}
+
 // Glyphs begin at x = 0, so the largest x is the advance width. 'I' has width 0 and moves on by
 // the spacing alone.
 float glyphWidth(const std::vector<Polyline>& lines) {
@@ -153,24 +180,67 @@
     return w;
 }
 
-// Chaikin corner cutting: each pass replaces every corner by two points a quarter along.
-Polyline roundCorners(const Polyline& line, int passes) {
+// Chaikin corner cutting: each pass replaces every corner by two points a quarter along. With loop
+// set, the line must end where it starts, and that point is cut like any other corner.
+Polyline roundCorners(const Polyline& line, int passes, bool loop) {
     Polyline current = line;
-    // Each pass keeps both endpoints and turns n points into 2n, so a 3-point line has 12 points
-    // after two passes. Lines of two points or fewer stay as they are.
+    // On an open line each pass keeps both endpoints and turns n points into 2n, so a 3-point line
+    // has 12 points after two passes. A loop goes from n points to 2n - 1, the last one repeating
+    // the first. Lines of two points or fewer stay as they are.
     for (int pass = 0; pass < passes && current.size() > 2; ++pass) {
         Polyline next;
-        next.push_back(current.front());
+        if (!loop)
+            next.push_back(current.front());
         for (size_t i = 0; i + 1 < current.size(); ++i) {
             auto [ax, ay] = current[i];
             auto [bx, by] = current[i + 1];
             next.emplace_back(ax * 0.75f + bx * 0.25f, ay * 0.75f + by * 0.25f);
             next.emplace_back(ax * 0.25f + bx * 0.75f, ay * 0.25f + by * 0.75f);
         }
-        next.push_back(current.back());
+        Point last = loop ? next.front() : current.back();
+        next.push_back(last);
         current = next;
     }
     return current;
+}
+
+// Counts how often the strokes of a glyph have a vertex at exactly this point.
+int visits(const std::vector<Polyline>& lines, const Point& pt) {
+    int count = 0;
+    for (const Polyline& line : lines)
+        count += static_cast<int>(std::count(line.begin(), line.end(), pt));
+    return count;
+}
+
+// True for a stroke like the 'O', which ends where it starts (1,0) and has no other vertex of the
+// glyph on it.
+bool isFreeLoop(const std::vector<Polyline>& lines, const Polyline& line) {
+    if (line.size() < 4 || line.front() != line.back())
+        return false;
+    for (const Point& pt : line)
+        if (visits(lines, pt) > (pt == line.front() ? 2 : 1))
+            return false;
+    return true;
+}
+
+// Rounds one stroke of a glyph without pulling it off the others. A corner that another vertex lies
+// on stays sharp: in the 'Y', "0,0 2,3 4,0|2,3 2,6", cutting 2,3 would leave the stem hanging.
+Polyline roundStroke(const std::vector<Polyline>& lines, const Polyline& line, int passes) {
+    if (isFreeLoop(lines, line))
+        return roundCorners(line, passes, true);
+    Polyline rounded;
+    Polyline piece;
+    for (size_t i = 0; i < line.size(); ++i) {
+        piece.push_back(line[i]);
+        bool last = i + 1 == line.size();
+        if (!last && (i == 0 || visits(lines, line[i]) < 2))
+            continue;
+        Polyline part = roundCorners(piece, passes, false);
+        // Later pieces begin with the point that ended the one before.
+        rounded.insert(rounded.end(), part.begin() + (rounded.empty() ? 0 : 1), part.end());
+        piece.assign(1, line[i]);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -202,15 +272,10 @@
             continue;
         }
         std::vector<Polyline> lines = parseStrokes(strokes);
-        // Each line is taken by copy, so the jitter leaves lines untouched and the advance below
-        // uses the glyph's unjittered width.
-        for (Polyline line : lines) {
-            for (auto& pt : line) {
-                pt.first += random.signedUniform() * style.jitter;
-                pt.second += random.signedUniform() * style.jitter;
-            }
-            if (style.rounded)
-                line = roundCorners(line, 2);
+        // The jitter works on a copy, so the advance below uses the glyph's unjittered width.
+        std::vector<Polyline> moved = wobble(lines, style.jitter, random);
+        for (const Polyline& stroke : moved) {
+            Polyline line = style.rounded ? roundStroke(moved, stroke, 2) : stroke;
             // The slant shift grows with height above the baseline (top + 6 × unitY). Baseline
             // points stay put, the cap line moves 6 × unitY × slant to the right (about 4 pixels
             // for the polaroid labels), and descenders lean left.
